A request made with signalWhenWritable() can be lost without a trace. If bytes are waiting in the socket's own buffer when the request takes effect, it is dropped, and writable() is not emitted for it even after the buffer empties. A request already being watched for also competes with the socket's own write notifier once writeNow() leaves a rest in the buffer. A sender waiting for writable() could then stall. A request should survive buffered bytes while the connection lasts, and writable() should come only once the buffer is empty.

signalWhenWritable() promises that writable is emitted once the system takes more for the socket. It queues armWritableNotifier(), which creates or enables a QSocketNotifier of our own for writing. That function begins with one condition covering two different situations: the socket is not connected, or bytesToWrite() is above zero. In both it simply returns. For a socket that is no longer connected this is right, because there is nothing left to wait for. For a socket with buffered bytes it is wrong, because the request is forgotten and nothing in that function arranges another attempt.

The window is easy to see because the call is queued. Suppose a caller requests the signal while the buffer is empty, then calls writeNow() with a piece of 10000 bytes before the event loop runs, and the system takes 4000 of them. The loop at the end of writeNow() passes the remaining 6000 to write(). When armWritableNotifier() runs, bytesToWrite() is 6000, so today it returns and no writable() follows. With the change it waits for bytesWritten, asks again, and enables our notifier once the 6000 bytes have left the buffer.

The second way to lose a request comes after arming. The comment in signalWhenWritable() says that the system keeps one notifier of a kind per socket. If ours is enabled and writeNow() then has to call write(), the socket needs its own write notifier for the same descriptor. Two notifiers then claim one place, and the one displaced is probably ours. I therefore want writeNow() to disable our notifier just before it first hands bytes to the buffer, remember that it did so, and renew the request after the loop. If the system takes all the pieces at once, write() is not called and our notifier stays as it is.

For the wait itself, I connect bytesWritten to signalWhenWritable() as a single-shot connection. Going through signalWhenWritable() rather than calling armWritableNotifier() directly matters, because the socket's notifier is still on while it reports bytes written, which is exactly why the existing call is queued. If a report covers only 2000 of the 6000 bytes, the queued call finds 4000 still waiting and connects again. Adding Qt::UniqueConnection means that two requests made during the same wait leave one connection, not two.

Emitting writable() straight away when the buffer is not empty would be shorter, but it would be wrong. The signal exists for bytes sent past the socket's buffer, and a sender acting on it would put them ahead of bytes written earlier. A timer that retries would work, but it would add wakeups when bytesWritten already marks the right moment. A member flag for the pending request would need a change to the class declaration, whereas the connection holds that state by itself.

The activation handler needs the same rule. It currently disables the notifier and emits writable() without looking at the buffer. A plain write() by a caller does not pass through writeNow(), so our notifier may still report while bytes are buffered. In that case the handler should renew the request, and emit only when bytesToWrite() is zero. Whether any caller mixes plain write() with this signal still has to be checked.

For a connected socket with an empty buffer, the sequence stays as it is: the notifier is enabled from the event loop, reports once, is disabled, and writable() is emitted. What changes for callers is that writable() now arrives in cases where it was silently dropped. FileBody uses both signalWhenWritable() and writeNow(), so its handling of a writable() that follows bytesWritten deserves a look. If the connection ends during the wait, a renewed request stops at the state check.

A test should use a connected pair whose peer does not read at first. It should call signalWhenWritable(), then writeNow() with more than the system takes, and check that no writable() arrives while bytesToWrite() is above zero. Once the peer reads everything, exactly one writable() should arrive. A second case should let the event loop arm the notifier on a full socket before calling writeNow(), and a third should make two requests during one wait and still expect a single signal.

@@ -162,27 +162,44 @@
 #else
     Q_UNUSED(more);
 #endif
+    bool requestDisplaced = false;
     for (const QByteArrayView piece : pieces) {
         if (taken >= piece.size()) {
             taken -= piece.size();
             continue;
         }
+        // The socket's own notifier needs the place of ours to send what its buffer holds.
+        if (writableNotifier_ && writableNotifier_->isEnabled()) {
+            writableNotifier_->setEnabled(false);
+            requestDisplaced = true;
+        }
         write(piece.data() + taken, piece.size() - taken);
         taken = 0;
     }
+    // Whoever waits for writable() still gets it, after the bytes just buffered.
+    if (requestDisplaced)
+        signalWhenWritable();
 }
 
 void ClientSocket::signalWhenWritable()
 {
     // The system keeps one notifier of a kind per socket, and the socket's own is still on
-    // while it reports bytes written: ours is switched on from the event loop.
+    // while it reports bytes written: ours is switched on from the event loop. While the
+    // socket's buffer holds bytes the place is the socket's, and the request waits.
     QMetaObject::invokeMethod(this, &ClientSocket::armWritableNotifier, Qt::QueuedConnection);
 }
 
 void ClientSocket::armWritableNotifier()
 {
-    if (state() != QAbstractSocket::ConnectedState || bytesToWrite() > 0)
-        return;
+    if (state() != QAbstractSocket::ConnectedState)
+        return;
+    if (bytesToWrite() > 0) {
+        // Asks again at the socket's next report of bytes written, as often as it takes for
+        // the buffer to empty; several requests meanwhile share the one connection.
+        connect(this, &QTcpSocket::bytesWritten, this, &ClientSocket::signalWhenWritable,
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+        return;
+    }
     if (writableNotifier_) {
         writableNotifier_->setEnabled(true);
         return;
@@ -190,7 +207,11 @@
     writableNotifier_ = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Write, this);
     connect(writableNotifier_, &QSocketNotifier::activated, this, [this] {
         writableNotifier_->setEnabled(false);
-        emit writable();
+        // Bytes written to the socket since then go before any sent past its buffer.
+        if (bytesToWrite() > 0)
+            signalWhenWritable();
+        else
+            emit writable();
     });
     // The descriptor is gone once the socket is not connected.
     connect(this, &QAbstractSocket::stateChanged, writableNotifier_, [this](QAbstractSocket::SocketState now) {
